After a texture or image is picked and the background dialog is cancelled, the caption goes back to the committed path, but the cancelled file stays pending and a later OK can still apply it. Cancel should discard the pick. Presetting a texture, an image or no background should also set the committed files, so that Cancel returns to the current document's file and not an earlier one.

`CancelBtnClick` restores what the user sees but not what the dialog remembers. It sets the two static texts from `FTexture` and `FImage`, and the combo box from `FTransparency`, but it leaves `FPendingTexture` and `FPendingImage` alone. Those two fields hold the latest pick, and OK probably takes its file from them. So after a cancelled pick, the caption names one file while the pending field holds another.

Suppose `FImage` is "/a/old.bmp" and the user loads "/a/new.bmp", then cancels. Under the present lines the caption reads "/a/old.bmp" while `FPendingImage` is still "/a/new.bmp", so reopening the dialog and pressing OK would apply a file that the user rejected and cannot see. If Cancel copies the committed paths into the pending fields, both the caption and `FPendingImage` are "/a/old.bmp".

That copy is not enough on its own, because `PresetDocumentBackground` sets `FStyle` and `FPendingStyle` together but stores the path only in a pending field. Take `PresetDocumentBackground(2, 2, "/p/x.bmp")` while `FImage` is empty. Today, Cancel blanks the image caption although `FPendingImage` still holds "/p/x.bmp". With only the Cancel part in place, the pending image would become empty too, and the document's picture would be lost from the dialog. So for kinds 1 and 2 the preset also has to write the committed pair: the path goes into the field for its kind, and the other field is cleared, just as the pending fields are treated. Cancel then leaves "/p/x.bmp" in the caption and in both image fields. `PresetNoBackground` needs the same treatment. Otherwise a path committed by an earlier document would return as a caption and as a pending file when the user cancels over a document without a background.

I considered having Cancel copy a committed path only when it is not empty, which would leave the presets untouched. That fails when nothing has been committed yet, because a rejected first pick would stay pending. It would also bring back a file from an earlier document whenever the presets had not replaced it. Keeping both layers in step at the preset is simpler, and it lets Cancel follow one rule. Kinds other than 1 and 2 still do not touch the file fields, since the assignments sit inside the two branches. The owner opens documents through these presets, so it will now find `FTexture` and `FImage` filled or cleared before any OK. It probably reads them only after an accepted dialog, but that still has to be checked.

A test should pick an image over a committed one, cancel, and check that `FPendingImage` equals `FImage`, with the same check for textures. It should also cancel straight after each preset: the document's path must survive in the caption and in the pending field for its kind, and after `PresetNoBackground` both captions and all four file fields must be empty, even when an earlier document had a picture.

@@ -238,6 +238,10 @@
   if (FStyle == 0) RadioButton1Click(RadioButton1);
   else if (FStyle == 1) RadioButton2Click(RadioButton2);
   else RadioButton3Click(RadioButton3);
+  // A file that was picked but not committed is dropped, so that a later OK cannot commit a file
+  // that the captions no longer name.
+  FPendingTexture = FTexture;
+  FPendingImage = FImage;
   // The captions get the full committed paths, not just the file names that the load buttons show.
   StaticText2->SetCaption(FTexture);
   StaticText1->SetCaption(FImage);
@@ -247,7 +251,9 @@
 }
 
 // RadioButton7 is checked first, so for an image with an unknown placement code the dialog still
-// shows left and top. Kinds other than 1 and 2 change only the shared fields set above.
+// shows left and top. Kinds other than 1 and 2 change only the shared fields set above. For kinds
+// 1 and 2 the file fields of both layers are set, because Cancel takes the pending files from the
+// committed ones and must come back to the document's own file.
 void TBGDialog::PresetDocumentBackground(int kind, int placement, const std::string& path) {
   FPendingStyle = kind;
   FStyle = kind;
@@ -260,12 +266,16 @@
     StaticText2->SetCaption(path);
     FPendingTexture = path;
     FPendingImage.clear();
+    FTexture = path;
+    FImage.clear();
   } else if (kind == 2) {
     RadioButton3->SetChecked(true);
     StaticText1->SetCaption(path);
     StaticText2->SetCaption("");
     FPendingTexture.clear();
     FPendingImage = path;
+    FTexture.clear();
+    FImage = path;
     if (ui::TRadioButton* button = PlacementButton(placement)) button->SetChecked(true);
   }
 }
@@ -282,6 +292,9 @@
   StaticText2->SetCaption("");
   FPendingTexture.clear();
   FPendingImage.clear();
+  // Without this, Cancel would bring back the files of an earlier document.
+  FTexture.clear();
+  FImage.clear();
 }
 
 // The committed style is left alone, so the image becomes the committed style only after OK
